When an initial-coordinate mesh has more vertices than the 3D mesh, the wrap-around period is taken from the first extra vertex alone. If that vertex coincides with its original, or no original stands for the same 3D vertex, the shape gets no period, even when a later extra vertex is a proper seam copy. If its coordinates are not numbers, the period is not a number either. The period should come from the first extra vertex that gives a usable one, so points are still wrapped into the strip. Meshes whose first extra vertex is already usable should keep their period.

findPeriod decides whether a shape is an unrolled tube. It returns early without a vertex map, or when the initial-coordinate mesh has no more vertices than mesh3d. Otherwise it looks at exactly one vertex, the one at position vertices3d, and treats it as the seam copy. Everything that intoStrip does later depends on that one vertex, because intoStrip returns the point unchanged when period_ is empty.

That single candidate can fail in three ways. Its original may be missing from the first vertices3d entries of the map, in which case the function returns. Its offset may be zero, in which case the last condition is false and nothing is set. Its coordinates may be NaN, and this case is worse: NaN compares unequal to everything, so to.x != from.x holds and a NaN period is stored. shiftIntoStrip then turns every point it is given into NaN. The header promises an empty period only for a mesh without seam copies, so the first two outcomes are wrong whenever a real copy follows.

A small example shows the zero offset. Say mesh3d has 4 vertices, the map is {0, 1, 2, 3, 1, 0}, vertex 0 is at (0, 0), vertex 1 at (0, 1), vertex 4 at (0, 1) and vertex 5 at (1, 0). Today copy is 4 and stands for vertex 1, the offset is (0, 0), and no period is set. The query (1.25, 0.5) therefore stays where it is, although vertex 5 is plainly vertex 0 moved by one period. With the search continuing, vertex 4 is passed over and vertex 5 gives the period (1, 0) from the origin (0, 0). The same query then becomes (0.25, 0.5).

The missing original behaves in a similar way. With the map {0, 1, 1, 3, 2, 0}, vertex 4 stands for 3D vertex 2, but position 2 holds 1 and none of the first four entries is 2, so std::find reaches last and the function returns. If I skip that vertex instead, vertex 5 is examined next, and it stands for vertex 0, which is at its own position. With the coordinates above, the period is again (1, 0).

So I walk the extra vertices in order and stop at the first one that yields a usable offset. Averaging the offsets of all copies would use more of the data, but it would alter the period slightly for meshes that work today, and one bad copy would spoil the mean. Taking the first usable copy leaves a mesh whose first copy is good with the same period and the same periodOrigin_. TubeInitialCoordinatesConverter appends copies that lie one period up from their originals, so its meshes should normally stop at the first step. The longer search probably matters mainly for maps that callers build themselves.

The choice of original must not change either. The present code prefers the position equal to the 3D vertex and otherwise takes the first match among the first vertices3d entries. I keep both rules. However, running std::find for every copy would cost the number of copies times the number of vertices when many of them fail. Instead I build a table from 3D vertex to its first position, filled from the back so that the earliest entry wins. It is built only when a copy's original is not at its own number, so an ordinary mesh allocates nothing extra.

Indexing a table by map entries is stricter than comparing them, as std::find does. The header requires every entry to be a vertex of mesh3d, but I would rather not turn a stray value into a write out of bounds. Converting to std::size_t makes a negative entry very large, so one comparison with vertices3d covers both ends. The same check on the copy's own entry skips a copy that stands for no 3D vertex.

For the usable offset I test the quantity that shiftIntoStrip divides by, the squared length, and require it to be positive and finite. This rejects zero and NaN, and also offsets so small or so large that their square underflows to zero or overflows to infinity. The present inequality accepts those last two, and the division then gives meaningless results. I do not add a tolerance for nearly coincident vertices, because nothing here says which scale would be right.

If no extra vertex qualifies, period_ stays empty and points pass through unshifted, as they do now for a single coincident copy. The comment at the top of the file says that the first extra vertex is the seam copy, so it has to change too. The comment in shiftIntoStrip should state that its divisor is safe, since that function relies on it without checking.

A test should build the two maps above and check period() and intoStrip((1.25, 0.5)), then repeat the first case with NaN coordinates for vertex 4. It should also pin that a good first copy wins over a later copy with a different offset, that a map with two entries for one 3D vertex uses the earlier position as the original, and that a mesh whose extra vertices all coincide with their originals reports no period.

@@ -3,8 +3,9 @@
  * for a hit from that locator, which 3D vertex, 3D position or weighted location it falls on.
  * Triangle corners are stored as positions in the mesh, found through VertexPositions, and mapped
  * to vertices of mesh3d through the optional vertex map. When the initial-coordinate mesh has more
- * vertices than mesh3d, the first extra one is taken as a seam copy, and its offset from its
- * original gives the period that intoStrip wraps points by. The hit methods index this object's
+ * vertices than mesh3d, the extra ones are taken as seam copies, and the first of them with a
+ * usable offset from its original gives the period that intoStrip wraps points by; extra vertices
+ * without an original, or lying on it, are passed over. The hit methods index this object's
  * own triangles by hit.triangle.
  */
 #include "InitialCoordinateShape.h"
@@ -66,6 +67,21 @@
     std::vector<std::pair<const Vertex*, std::int32_t>> misnumbered_;
 };
 
+// For each vertex of mesh3d, the first of the leading vertices3d map entries that stands for it;
+// negative where none does. Seam copies come after those entries, so none is its own original.
+std::vector<int> originalPositions(const std::vector<int>& vertexMap, std::size_t vertices3d)
+{
+    std::vector<int> positions(vertices3d, -1);
+    // Backwards, so that the first of several entries for one vertex is the one that remains.
+    for (std::size_t k = vertices3d; k-- > 0;) {
+        // A negative entry becomes a huge number here and fails the bounds check too.
+        const auto vertex = static_cast<std::size_t>(vertexMap[k]);
+        if (vertex < vertices3d)
+            positions[vertex] = static_cast<int>(k);
+    }
+    return positions;
+}
+
 // Weights within the inside tolerance of a boundary can come out slightly negative; callers that
 // blend values with them expect a convex combination.
 std::array<double, 3> convexWeights(const std::array<double, 3>& weights)
@@ -81,6 +97,14 @@
     for (double& weight : clamped)
         weight /= sum;
     return clamped;
+}
+
+// Whether points can be wrapped by this offset: shiftIntoStrip divides by its squared length,
+// which is zero for a copy on its original and not a number for one without coordinates.
+bool isUsablePeriod(Point2 offset)
+{
+    const double sqrLength = offset.x * offset.x + offset.y * offset.y;
+    return sqrLength > 0.0 && std::isfinite(sqrLength);
 }
 
 }  // namespace
@@ -125,26 +149,29 @@
     // period_ stays empty.
     if (vertexMap_ == nullptr || points.size() <= vertices3d)
         return;
-    // The first vertex past mesh3d's count is taken as a seam copy; standsFor is the 3D vertex it
-    // copies.
-    const int copy = static_cast<int>(vertices3d);
-    const int standsFor = vertexOf(copy);
-    int original = standsFor;
-    // The original is first tried at the position equal to that 3D vertex; otherwise only the
-    // first vertices3d entries are searched, so no copy is taken as its own original.
-    if (vertexOf(original) != standsFor) {
-        const auto first = vertexMap_->begin(), last = first + static_cast<std::ptrdiff_t>(vertices3d);
-        const auto found = std::find(first, last, standsFor);
-        if (found == last)
+    std::vector<int> originals;  // made only when an original is not at its 3D vertex's number
+    for (std::size_t copy = vertices3d; copy < points.size(); ++copy) {
+        const int standsFor = vertexOf(static_cast<int>(copy));
+        if (static_cast<std::size_t>(standsFor) >= vertices3d)
+            continue;
+        // The original is first tried at the position equal to the 3D vertex that the copy
+        // stands for.
+        int original = standsFor;
+        if (vertexOf(original) != standsFor) {
+            if (originals.empty())
+                originals = originalPositions(*vertexMap_, vertices3d);
+            original = originals[static_cast<std::size_t>(standsFor)];
+            if (original < 0)
+                continue;
+        }
+        // Example: copy (1.0, 0.3), original (0.0, 0.3) give period (1, 0) from origin (0, 0.3).
+        const Point2 to = points[copy], from = points[static_cast<std::size_t>(original)];
+        const Point2 offset{to.x - from.x, to.y - from.y};
+        if (isUsablePeriod(offset)) {
+            period_ = offset;
+            periodOrigin_ = from;
             return;
-        original = static_cast<int>(found - first);
-    }
-    const Point2 to = points[static_cast<std::size_t>(copy)], from = points[static_cast<std::size_t>(original)];
-    // A zero period would make shiftIntoStrip divide by zero, so none is set. Example: copy (1.0,
-    // 0.3), original (0.0, 0.3) give period (1, 0) from origin (0, 0.3).
-    if (to.x != from.x || to.y != from.y) {
-        period_ = Point2{to.x - from.x, to.y - from.y};
-        periodOrigin_ = from;
+        }
     }
 }
 
@@ -153,7 +180,8 @@
     const Point2 p = *period_;
     // Projects q - origin onto the period over its squared length, floored so points below the
     // origin move up. Example: period (2, 0), origin (0, 0): q = (5, 1) gives 2.5, floor 2, so (1,
-    // 1); q = (-1, 1) gives -0.5, floor -1, so (1, 1) too.
+    // 1); q = (-1, 1) gives -0.5, floor -1, so (1, 1) too. The squared length is positive and
+    // finite, as findPeriod accepts no other offset.
     const double periods = std::floor(((q.x - periodOrigin_.x) * p.x + (q.y - periodOrigin_.y) * p.y) /
                                       (p.x * p.x + p.y * p.y));
     return {q.x - periods * p.x, q.y - periods * p.y};
